The module tests would pass even if the host tied a class name to the wrong class. The lookup test only requires that looking a name up does not throw, and the host's own listing of `vesk.qrv` is compared by length alone. I want the tests to confirm that each class registered in `vesk` and `vesk.qrv`, when looked up by its full name, is defined and has the name, record and package it was registered with. The listing of `vesk.qrv` should also match the expected names in order. Otherwise a mix-up between classes goes unnoticed.

The existing lookup check wraps `host.classOf(name)` in `EXPECT_NO_THROW` and discards the returned class. That proves that some class exists under the name and that its definition runs without an exception. It does not show that the class is the one the module registered under that name. The listing check has a similar weakness: it compares `host.classNames("vesk.qrv").size()` with `expected.size()`, so the names the host returns are never read.

Two examples show the gap. Suppose looking up `vesk.qrv.Query` gave a class that carries the record of `vesk.qrv.QueryResult`. Nothing throws, so the present check passes. With the new lookup test, `cls.getRecord()` differs from the pointer taken out of the package, so that expectation fails. Likewise, if the host's listing gave those two names in swapped order, its size would still equal `expected.size()` and the present line would pass. Comparing the whole vector with the expected names fails and prints both lists.

To compare a looked-up class with its registration, I need the record itself, not just the texts copied from it. `recordsOf` already visits every record, so the simplest step is to let `Registered` carry the `KOBClassInfo` pointer as a third member. I give it a default of `nullptr`, because the list of expected values is written by hand as pairs of name and description, and those entries should keep compiling unchanged. The comparisons in the first test read `fullName` and `description` separately, so the extra member does not affect them.

The package has to be compared too, so the test needs the package pointer. `recordsOf` currently finds it inline with `hqGetGlobalPackage` and an optional `hqGetSubPackage`. I move those lines into a small `packageOf` helper that both `recordsOf` and the new test call. Repeating the two steps in the test would also work, but then the records and the package they are compared against could come from different lookups if one copy changed later.

I prefer a separate test to adding expectations to the existing one. The existing test walks names written out by hand and so pins which classes must be reachable, while the new one starts from what the packages hold and checks the way back. If the new test replaced that list with the registered records, a class missing from registration would simply not be visited. Keeping both avoids that, and `ASSERT_FALSE(records.empty())` stops the new loops from passing without checking anything when a package turns out to be empty.

The pointers stay safe to use within one test. A package may own its records, and the host forgets packages before it loads modules afresh, so a record must not be carried from one `TestHost` to the next. The new test creates its host first, takes the records afterwards and uses them before that host goes away. I note the limit beside the member, since a raw pointer in a struct of copied strings would otherwise be easy to misuse.

Every new expectation rests on what the host declares. `classOf` returns a class that is defined on first use, so `isDefined()` must be true once it returns. `addClass` registers a class under its package name, a dot and its short name, which is how `recordsOf` builds `fullName`. `getPackage()` and `getRecord()` are probably the very pointers handed over at registration, because a `KOBClass` takes both in its constructor. `classNames` is declared to give full names in registration order, which justifies comparing the vector directly.

When an expectation in the loop fails, the class concerned has to be clear. `SCOPED_TRACE` with the full name covers all five checks without repeating a message on each. The comment at the top of the file describes the lookup check only as finding a class by name, so I update it to mention the record and the package.

@@ -1,8 +1,9 @@
 /*
  * Loads the built module into a test host and checks what it registers: the classes of two
- * packages with their descriptions, that each class can be looked up by name, and that releasing a
- * null object leaves the binding registry as large as before. Every test makes its own TestHost
- * first, since the package lookups take no host and go through global packages.
+ * packages with their descriptions, that each class can be looked up by name and has the record and
+ * package it was registered with, and that releasing a null object leaves the binding registry as
+ * large as before. Every test makes its own TestHost first, since the package lookups take no host
+ * and go through global packages.
  */
 #include <kelo/KOBClass.hpp>
 #include <kelo/KOBClassInfo.hpp>
@@ -22,19 +23,25 @@
 struct Registered {
     std::string fullName;
     std::string description;
+    // The record itself, for use only while the host that loaded it lives; null in expected values.
+    const kelo::KOBClassInfo* record = nullptr;
 };
+
+// The global package, or its sub-package when sub is given.
+kelo::KOBPackage* packageOf(const char* package, const char* sub) {
+    kelo::KOBPackage* p = kelo::hqGetGlobalPackage(package);
+    return sub != nullptr ? kelo::hqGetSubPackage(p, sub) : p;
+}
 
 // Without sub the records are those of the global package itself, with it those of the sub-package
 // alone, so the two calls in the first test give separate lists.
 std::vector<Registered> recordsOf(const char* package, const char* sub = nullptr) {
-    kelo::KOBPackage* p = kelo::hqGetGlobalPackage(package);
-    if (sub != nullptr)
-        p = kelo::hqGetSubPackage(p, sub);
+    const kelo::KOBPackage* p = packageOf(package, sub);
     std::vector<Registered> out;
     for (const kelo::KOBClassInfo* record : p->getClassRecords()) {
         // Both description getters must agree, so the one text copied below stands for both.
         EXPECT_STREQ(record->getDetailedDescription(), record->getDescription());
-        out.push_back({p->getName() + "." + record->getShortName(), record->getDescription()});
+        out.push_back({p->getName() + "." + record->getShortName(), record->getDescription(), record});
     }
     return out;
 }
@@ -63,7 +70,11 @@
         EXPECT_EQ(qrv[i].fullName, expected[i].fullName) << i;
         EXPECT_EQ(qrv[i].description, expected[i].description) << i;
     }
-    EXPECT_EQ(host.classNames("vesk.qrv").size(), expected.size());
+    // The host's own listing must give the same names in the same order.
+    std::vector<std::string> names;
+    for (const Registered& r : expected)
+        names.push_back(r.fullName);
+    EXPECT_EQ(host.classNames("vesk.qrv"), names);
 }
 
 TEST(Module, EveryClassDefinesWhenFirstUsed) {
@@ -72,6 +83,25 @@
                              "vesk.qrv.Expression", "vesk.qrv.Query", "vesk.qrv.QueryResult",
                              "vesk.qrv.Connection", "vesk.qrv.UnresolvedRelationshipBuilder"})
         EXPECT_NO_THROW(host.classOf(name)) << name;
+}
+
+TEST(Module, LookupByNameGivesTheClassThatWasRegistered) {
+    TestHost host(VESK_QRV_MODULE, "vesk_qrv");
+    for (const char* sub : {static_cast<const char*>(nullptr), "qrv"}) {
+        const kelo::KOBPackage* package = packageOf("vesk", sub);
+        const std::vector<Registered> records = recordsOf("vesk", sub);
+        // An empty package would let the loop below pass without checking anything.
+        ASSERT_FALSE(records.empty()) << package->getName();
+        for (const Registered& r : records) {
+            SCOPED_TRACE(r.fullName);
+            const kelo::KOBClass& cls = host.classOf(r.fullName);
+            EXPECT_TRUE(cls.isDefined());
+            EXPECT_EQ(cls.getName(), r.fullName);
+            EXPECT_EQ(cls.getShortName(), r.record->getShortName());
+            EXPECT_EQ(cls.getRecord(), r.record);
+            EXPECT_EQ(cls.getPackage(), package);
+        }
+    }
 }
 
 TEST(Module, ReleasingANullObjectGivesBackNothing) {
